KRotateByOrientationImageCommand looks only at its orientation value and ignores the orientation that the before image itself carries. A photograph stored sideways and tagged as right therefore comes out sideways for value 0, and turning it right once more gives one quarter turn instead of two.

Please add an optional boolean option, KRotateByOrientationImageCommandAppliesImageOrientationOption, off by default. When it is on, the image's own orientation counts first and the requested one on top of it, mirrored orientations included. With the option off, results and the failure for values outside 0 to 7 must stay as they are.

The command takes its orientation value from one option, fetches the bitmap with beforeImage()->CGImage(), and decides everything from those two. A UIImage also has an imageOrientation(), and nothing in this path reads it. For a picture whose pixels are stored upright that makes no difference. For a JPEG photograph, whose orientation UIImage takes from the Exif tag, the bitmap alone is not what a person sees, so the requested turn starts from the wrong picture.

Take a 640 × 480 bitmap in an image tagged UIImageOrientationRight, which a viewer shows as 480 × 640. With value 0 the present code reaches the early return and wraps the bitmap with imageWithCGImage(bitmap), whose orientation defaults to up. The result is 640 × 480 and lies on its side. With value 3 it draws one clockwise quarter turn onto a 480 × 640 canvas, which is only what the image showed already, so the caller's extra turn is lost.

Ignoring the tag is still a reasonable meaning for some callers, namely those that pass the image's orientation as the value themselves. If the command started to add the image's own orientation unasked, such a caller would get it twice. That is why the behaviour has to be a separate option with a default of false, and why the orientation option keeps its meaning and its default of 0.

The simplest way to honour both orientations would be to draw twice, first upright and then turned. That costs a second bitmap of the full size and a second pass of resampling for a result that one draw can give. Multiplying two transforms in the drawing code is possible too, but the canvas size and the flip are chosen from the same value, so both would need to know about the pair. The eight orientations are closed under composition: any two of them in a row equal one of the eight. I therefore combine the two values into one number before anything else looks at it, and the rest of the function keeps working on a single value from 0 to 7.

For the combination I describe each orientation as an optional left-to-right mirror followed by 0 to 3 clockwise quarter turns. Up, down, left and right are 0, 2, 3 and 1 turns, and each mirrored value is its plain value plus 4. This reading has to agree with the per-orientation transforms that the command draws with. It does for the mirrored quarter turns: a mirror followed by a left turn sends column x, row y to column y, row x, which is the transpose expected of left mirrored, and a mirror followed by a right turn gives the transverse.

Order matters once a mirror is involved. If the second orientation is not mirrored, the turns simply add up and the first one's mirror stays. If it is mirrored, its mirror comes after the first turn, and moving it in front reverses that turn. The turn count is then the second minus the first, with 4 added so that the remainder is never taken of a negative number. Two mirrors cancel, so the combined orientation is mirrored exactly when one of the two is. The image's own orientation must be the first argument, because the request applies to the picture as it is shown.

With the option on, the tagged photograph and value 0 combine to 3, so the bitmap is drawn upright at 480 × 640. With value 3 the turns are 1 + 1 = 2, which is UIImageOrientationDown, and the canvas is 640 × 480 again. With value 4, up mirrored, the count is 0 − 1 + 4 = 3 with a mirror, which is 6, left mirrored. Swapping the roles, an image tagged 4 and a request of 3 gives 7, so a mistake in the argument order would show up.

The range check needs to move. It currently sits after the early return, which is fine while the value is only compared, but the combination uses the value as a table index. I check it as soon as a bitmap is known to exist and before combining, and I let 0 through, since 0 used to leave before the check. The outcome for callers is unchanged: a value such as 8 with a bitmap still fails with the reason "false", and without a bitmap there is still no failure, only a wrapped nil.

The early return stays below the combination, and that is useful. An image tagged left with a request of right adds up to 3 + 1 = 4 turns, which is up, so the bitmap is wrapped without a redraw. Conversely, value 0 no longer guarantees that shortcut when the option is on, because the combined value may be anything.

I read the flag with doubleOption and compare it with zero, as that helper already gives zero for an option without a value. The option is declared in init() with the NSNumber class, not required, with a false default. Its constant is local to this source file, so callers set the option by the text of its name; the options store probably looks names up by string equality, as dictionaries do, and that is worth confirming with a test that passes a literal.

Tests should use a small bitmap with distinct corner pixels and compare corners as well as sizes. The strongest check runs over all 64 pairs of image orientation and requested value with the option on, and expects the same pixels as two commands in sequence with it off, the first given the image's orientation as its value. Beside that, one case should pin the option's default by checking that a tagged image gives today's result, and another should check that 8 and −1 still raise with the option on and off.

@@ -3,6 +3,10 @@
  * with width and height swapped for quarter turns. A per-orientation transform is composed with a
  * flip of the UIKit image context, and the bitmap is drawn once through both; the context's image
  * becomes the result.
+ *
+ * The before image's own orientation is left out of account unless the applies-image-orientation
+ * option is on. Then the two orientations are combined into one value first, the image's own before
+ * the requested one, and the bitmap is still drawn only once.
  */
 #include "Kestrel/Image/Command/Internal/KRotateByOrientationImageCommand.h"
 
@@ -18,6 +22,35 @@
 
 const Ref<NSString> KRotateByOrientationImageCommandOrientationOption =
     ns("KRotateByOrientationImageCommandOrientationOption");
+// Whether the before image's own orientation is applied before the requested one (a boolean number).
+// Callers set it by this name.
+const Ref<NSString> KRotateByOrientationImageCommandAppliesImageOrientationOption =
+    ns("KRotateByOrientationImageCommandAppliesImageOrientationOption");
+
+namespace {
+
+// The clockwise quarter turns of up, down, left and right, in the order of their values. A mirrored
+// orientation is the plain one's value plus kMirrored: the bitmap is mirrored left to right first and
+// then turned as the plain orientation says.
+constexpr int kQuarterTurns[] = {0, 2, 3, 1};
+constexpr int kMirrored = UIImageOrientationUpMirrored;
+// The way back: the plain orientation of 0, 1, 2 and 3 clockwise quarter turns.
+constexpr int kPlainOrientations[] = {UIImageOrientationUp, UIImageOrientationRight, UIImageOrientationDown,
+                                      UIImageOrientationLeft};
+
+// The one orientation that shows a bitmap as the first orientation followed by the second does.
+int combinedOrientation(int first, int second) {
+    int firstTurns = kQuarterTurns[first % 4], secondTurns = kQuarterTurns[second % 4];
+    bool firstMirrored = first >= kMirrored, secondMirrored = second >= kMirrored;
+    // The second mirror comes after the first turn. Moved in front of it, the mirror reverses that
+    // turn; the 4 keeps the difference from going below zero.
+    int turns = secondMirrored ? secondTurns - firstTurns + 4 : secondTurns + firstTurns;
+    // Two mirrors cancel each other.
+    bool mirrored = firstMirrored != secondMirrored;
+    return kPlainOrientations[turns % 4] + (mirrored ? kMirrored : 0);
+}
+
+}  // namespace
 
 K_DEFINE_IMAGE_COMMAND_CLASS(KRotateByOrientationImageCommand)
 
@@ -25,24 +58,35 @@
     KImageCommand::init();
     // Optional, default 0 (up).
     addOption(KRotateByOrientationImageCommandOrientationOption, NSNumber::classObject(), false, NSNumber::numberWithInt(0));
+    // Optional, default off: callers that pass the image's orientation as the value would get it twice.
+    addOption(KRotateByOrientationImageCommandAppliesImageOrientationOption, NSNumber::classObject(), false,
+              NSNumber::numberWithBool(false));
 }
 
 void KRotateByOrientationImageCommand::applyCommand() {
     // The number is read as a double and truncated to the orientation value.
     int value = static_cast<int>(doubleOption(KRotateByOrientationImageCommandOrientationOption));
     CGImageRef bitmap = beforeImage()->CGImage();
+    if (bitmap) {
+        // Checked before the value is combined, which looks it up in a table.
+        K_ASSERT(value >= 0 && value <= 7, "false");
+        if (doubleOption(KRotateByOrientationImageCommandAppliesImageOrientationOption) != 0) {
+            // The request applies to the picture as the image shows it, so the image's own comes first.
+            value = combinedOrientation(static_cast<int>(beforeImage()->imageOrientation()), value);
+        }
+    }
     // Up, or no bitmap, needs no redraw: the bitmap, even a nil one, is wrapped as it is.
     if (value == UIImageOrientationUp || !bitmap) {
         setAfterImage(UIImage::imageWithCGImage(bitmap));
         return;
     }
-    K_ASSERT(value > 0 && value <= 7, "false");
 
     // Pixel sizes, so the result does not depend on the image's scale.
     auto w = CGFloat(CGImageGetWidth(bitmap)), h = CGFloat(CGImageGetHeight(bitmap));
     constexpr CGFloat pi = std::numbers::pi_v<CGFloat>;
     // Values 2, 3, 6 and 7 are left, right, left mirrored and right mirrored: the quarter turns,
-    // which swap the sides.
+    // which swap the sides. A combined value counts as a whole: right on top of right is down, which
+    // keeps the bitmap's sides.
     bool turned = value == 2 || value == 3 || value == 6 || value == 7;
     // A 640 × 480 bitmap shown right gives a 480 × 640 canvas.
     CGSize canvas = turned ? CGSizeMake(h, w) : CGSizeMake(w, h);
